In the settings' menus of seconds, an interval that the menu does not offer, such as one from an edited preferences file, is shown badly. It is listed after the longest choice whatever its length, and a fraction is cut to one decimal, so 3.28 reads as "3.3 seconds". Each further value of this kind also leaves another entry behind. Please list such an interval in order of length, write it with up to three decimals as needed, and keep just the latest one beside the regular choices. Selecting a value must still emit no change signals.

The menu exists so that the user sees which interval is in use and can pick another. `makeSecondsMenu` adds the choices in the order it is given and then calls `selectSeconds` with the current value. When `findData` does not find that value, `selectSeconds` calls `addItem`, which appends an entry, and takes `menu->count() - 1` as its index. The selection is correct, but the list around it is not.

There are three separate flaws in that branch. `addItem` ignores the length of the interval, so the new entry lands after the longest choice. The precision passed to `localNumber` is 0 for a whole value and 1 for anything else, so a second decimal is lost. And nothing records that the entry was added for a value outside the choices, so the next such value cannot replace it and the menu grows.

Take a menu that offers 1, 2, 5 and 10 seconds, in an English locale. With 2.5 as the current value, the present code puts "2.5 seconds" at index 4, below 10 seconds. If `selectSeconds` is then called with 3.28, it adds "3.3 seconds" at index 5 and leaves 2.5 where it was. The menu now has six entries, two of them out of order and one of them wrong about the value it stands for.

With the new code the same 2.5 goes before 5, at index 2, and still reads "2.5 seconds". The call with 3.28 first removes that entry, then finds index 2 again as the place before 5, and inserts "3.28 seconds" there. The menu has five entries in ascending order, and the selected text agrees with the stored number.

To replace the earlier entry I have to recognise it. I could compare the menu against the original choices, but `selectSeconds` receives just the combo box and a value, and I want to keep that signature because the General settings tab calls it from its change handlers. A mark on the item itself is simpler. The seconds are stored under `Qt::UserRole`, so I put a boolean under the next role, `extraEntryRole`, and look it up with `findData`. The regular entries have no data under that role and therefore do not match.

I considered sorting the whole combo box after each addition. That would also rearrange the regular choices, whose order is the caller's decision, and it would move the current index more than necessary. Looking for the first longer interval and inserting before it leaves the regular entries in their relative order. If no entry is longer, the position is `menu->count()`, which gives the same result as appending does today, and the same holds for an empty menu.

The moment of removal needs care. It would be tempting to drop the extra entry as soon as a regular choice is selected. However, the user's own choice probably changes the setting, which in turn calls `selectSeconds` while the combo box is still emitting its signal. Removing a row at that point could shift the index that other slots have just received. It would also take away the user's way back to the earlier interval. So I remove the extra entry just when another value outside the menu needs the place, and selecting a regular choice leaves it alone.

For the text, I multiply the value by ten until it is whole, and count the steps. Binary doubles hold most decimal fractions inexactly, so the product may miss its whole number by a rounding error, and I accept a difference below 1e-6. The count stops at three, because a millisecond is fine enough for these intervals and a value such as one third should not fill the menu with digits. Whole values still get no decimals and 2.5 still gets one, so those texts stay as they are.

The limit has a visible consequence: 2.0004 is written as "2.000 seconds", because the difference lies below a millisecond but above the tolerance. I find that acceptable, since the stored data keeps the exact double and the lookup uses the data rather than the text. The translated pattern "%1 seconds" and its context also stay the same, so existing translations continue to apply. The menu has the fixed width `Size::formControlWidth`, and whether three decimals fit in every language still has to be checked by eye.

Signals need no new mechanism, because the `QSignalBlocker` is created before the lookup and lives until `selectSeconds` returns. Removing the entry that is currently selected makes the combo box move to a neighbour for a moment, and inserting above the current row shifts its index. Both happen while the menu's signals are blocked, and `setCurrentIndex` then sets the final selection. The comment on the blocker mentions adding an entry and changing the selection, so it should now mention removal as well.

One thing a caller could notice is that the index of a regular choice may go up by one when an extra entry stands before it. The General settings tab selects by seconds, which is unaffected. Its handlers for a choice made in the menu probably read the item's data too, but that has to be confirmed. Code that remembers an index across calls to `selectSeconds` would be wrong now, whereas before it happened to work.

A test should build a menu of 1, 2, 5 and 10 with 2.5 as the current value and check the index, the text and the data of the selection. It should then select 3.28 and check that the count is still five and that 2.5 is gone. Selecting 10 and then 3.28 again should find the existing entry without changing the count. A value of 45 should come last and read "45 seconds". A `QSignalSpy` on `currentIndexChanged` should stay empty throughout, including the step that replaces the selected extra entry.

@@ -3,7 +3,8 @@
  * titled rounded box and returns that box's layout, and addFormRow and addFormHint put widgets
  * into that layout. New widgets are parented to the layout's parentWidget, so every layout passed
  * in must already be installed on a widget. The two menu functions fill a combo box with intervals
- * in seconds and select one without emitting change signals.
+ * in seconds and select one without emitting change signals. A value the menu does not offer gets
+ * an extra entry, placed by its length and replaced when another such value comes.
  */
 #include "views/SettingsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -116,11 +118,59 @@
     return row;
 }
 
+namespace {
+
+// Marks the entry that stands for a value outside the menu's choices. The seconds themselves are
+// under Qt::UserRole, where addItem and insertItem put them.
+constexpr int extraEntryRole = Qt::UserRole + 1;
+
+// The decimals an interval is written with: as few as show it in full, but at most three, which is
+// a millisecond. 45 takes none, 2.5 takes one and 3.28 takes two.
+int secondsDecimals(double seconds) {
+    constexpr int most = 3;
+    // Most decimal fractions are inexact in binary, so a product may miss its whole number slightly.
+    constexpr double tolerance = 1e-6;
+    double scaled = seconds;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < tolerance)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return most;
+}
+
+// Where `seconds` belongs in `menu`: before the first longer interval, or at the end.
+int secondsPosition(const QComboBox* menu, double seconds) {
+    for (int index = 0; index < menu->count(); ++index) {
+        if (menu->itemData(index).toDouble() > seconds)
+            return index;
+    }
+    return menu->count();
+}
+
+// Gives `seconds` the menu's one extra entry, in place of an earlier one, and answers its index.
+int placeExtraEntry(QComboBox* menu, double seconds) {
+    const int earlier = menu->findData(true, extraEntryRole);
+    if (earlier >= 0)
+        menu->removeItem(earlier);
+    const int index = secondsPosition(menu, seconds);
+    //: An interval in the settings' menus, for a value no menu entry offers
+    menu->insertItem(index,
+                     QCoreApplication::translate("SettingsForm", "%1 seconds")
+                         .arg(localNumber(seconds, secondsDecimals(seconds))),
+                     seconds);
+    menu->setItemData(index, true, extraEntryRole);
+    return index;
+}
+
+} // namespace
+
 QComboBox* makeSecondsMenu(const std::vector<std::pair<QString, double>>& choices, double current,
                            const char* key, QWidget* parent) {
     auto* menu = new QComboBox(parent);
     menu->setObjectName(QString::fromLatin1(key));
     menu->setFixedWidth(Size::formControlWidth);
+    // The choices keep the caller's order and carry no mark, so selectSeconds never removes them.
     for (const auto& [text, seconds] : choices)
         menu->addItem(text, seconds);
     selectSeconds(menu, current);
@@ -128,19 +178,14 @@
 }
 
 void selectSeconds(QComboBox* menu, double value) {
-    // Blocks the menu's signals until the function returns, so adding an entry or changing the
-    // selection emits no currentIndexChanged.
+    // Blocks the menu's signals until the function returns, so adding or removing an entry or
+    // changing the selection emits no currentIndexChanged.
     const QSignalBlocker blocker(menu);
     int index = menu->findData(value);
-    // findData compares the stored doubles exactly. A value no entry holds is appended once and
-    // then found by later calls. Its text has no decimals for a whole value and one decimal
-    // otherwise: 45 uses none and 2.5 uses one.
-    if (index < 0) {
-        //: An interval in the settings' menus, for a value no menu entry offers
-        menu->addItem(QCoreApplication::translate("SettingsForm", "%1 seconds")
-                          .arg(localNumber(value, value == std::floor(value) ? 0 : 1)),
-                      value);
-        index = menu->count() - 1;
-    }
+    // findData compares the stored doubles exactly. A value no entry holds gets the extra entry,
+    // which later calls find until another such value takes its place. Selecting a regular choice
+    // leaves the extra entry in the menu, so the user can go back to it.
+    if (index < 0)
+        index = placeExtraEntry(menu, value);
     menu->setCurrentIndex(index);
 }
